A goal's category filter in the level file can hold just one category name. A designer who wants "improve five houses or shops" has to split it into two goals or drop the filter. Let the category attribute name several categories separated by commas, so that a unit of any one of them advances a counted goal or counts for a recounted one. The load-time warning about goals that can never advance should understand such lists when it compares a goal with one earlier goal of its kind. Filters with a single name must keep working as they do.

Today the category of a goal is treated as one opaque name everywhere it is used. sGoal::accepts hands the whole string to unit->isCategoryOf, sGoal::counts does the same in its last line, and covers compares two category strings with == or passes first.category to the units config. Nothing looks inside the string, so "house,shop" is simply the name of a category that no unit type has.

What a level designer can do instead is limited. Two goals with one category each show two targets instead of one shared target. A goal without any filter takes every unit. Neither expresses "five of these, in any mix", and the unit_type_id next to the category does not help, because accepts ignores the type as soon as hasCategory is true.

I keep the category field as the string it is and split it where it is tested. Turning it into a vector would change sGoal, which the header declares and which other code, such as the goals panel, uses. A small template, anyCategory, walks the names of a filter and stops at the first one for which a test holds. On top of it, listsCategory asks whether a filter contains a given name, and inCategories asks whether a unit belongs to any of the listed categories. With inCategories in both accepts and counts, the two cannot drift apart in how they read a list.

A counted example: a GOAL_IMPROVED goal has category "house,shop", and update(GOAL_IMPROVED, unit, 1) arrives with a shop unit. At present accepts evaluates unit->isCategoryOf("house,shop"), which cannot be true for any unit, so the goal never takes the event. With the new code inCategories asks about "house" first, gets false, then asks about "shop", gets true, and accepts returns true. For the plain filter "house" the walk yields exactly one name, "house", so isCategoryOf is asked the same question as before.

The warning check needs real thought, because covers decides whether every event the later goal accepts is also accepted by the first. For two category goals, equality of strings is right only while each holds one name. With lists the condition is containment: each name in the later filter must appear in the first one. If the first goal has "house, shop" and the later one has "shop", the present comparison gives false and no warning follows, although the earlier goal would take every shop event. The new test finds no name of the later filter missing from the first, so covers returns true. The other way round, "shop" before "house, shop", "house" is missing and covers stays false, which is correct because house events still reach the later goal.

The branch where the later goal names a unit type changes in the same spirit. The type has one category, m_category_id, and it is enough that any of the first goal's categories matches it. I look the category up once, before walking the list. The early return for a later goal with neither category nor type stays, because such a goal accepts every unit, including units outside the listed categories. Its comment spoke of one category, so I reword it.

The comparison remains pairwise. With "house" first, "shop" second and "house,shop" third, the two earlier goals together take everything the third would count, but neither does so alone, so covers does not report it. Detecting this would mean collecting the filters of all earlier goals. The header promises a warning about an earlier goal that takes all events, and I stay with that meaning.

The parsing rules should be small and predictable. Blanks directly after a comma are skipped, since "house, shop" is how people write lists. Empty entries, as in "house,,shop" or a trailing comma, are passed over instead of being looked up as a category with an empty name. A single name is used untouched, including any blanks in it, so existing filters see no difference. A blank before a comma stays part of the name, which is a mistake in the level file like any other misspelling. An unknown name probably raises the units config's not-found exception, as it would for a single name, but in a list that happens only when no earlier name has matched.

Order matters in counts: the unit type is tested before the category, and only the last line changes, so a goal that names both is still judged by its type there. In accepts the category still decides alone. An empty unit is still turned down by a category goal, because the check on unit stays in front of the call, and that also makes the dereference for inCategories safe.

Tests should load a goal with "house, shop" and check that an event of either category advances it while a third category does not, and do the same for a GOAL_OWNED_UNITS goal through isDone. For the warning, a list before one of its members should warn and the reverse order should not. Two lists with the same names in a different order should warn too. I also document the list form in the comment at the top of the file, since the format is otherwise only implied by the parsing. It still has to be checked whether the goals panel uses the category for anything that would need to understand a list.

@@ -5,6 +5,8 @@
  * the running level when isDone is next asked. The goals must be loaded from the level file before
  * a save is loaded over them, because the save holds bare progress records matched to the goals by
  * position.
+ * The category filter of a goal may name several categories separated by commas, as in
+ * "house, shop"; a unit of any one of them passes it.
  */
 #include "Level/cGameGoals.h"
 #include "Config/GameStatics.h"
@@ -28,6 +30,35 @@
 
 Bool hasCategory(const sGoal& goal) { return !goal.category.empty() && goal.category != GOAL_CATEGORY_NONE; }
 
+// Whether the test holds for any name of a category filter; the names are tried in list order up
+// to the first that passes.
+template <class Test>
+Bool anyCategory(const String& categories, Test test)
+{
+    size_t begin = 0;
+    while (begin != String::npos)
+    {
+        const size_t end = categories.find(',', begin);
+        const String name = categories.substr(begin, end - begin);
+        // An empty entry, say after a trailing comma, names no category.
+        if (!name.empty() && test(name))
+            return true;
+        // Blanks after a comma are not part of the next name.
+        begin = end == String::npos ? String::npos : categories.find_first_not_of(' ', end + 1);
+    }
+    return false;
+}
+
+Bool listsCategory(const String& categories, const String& name)
+{
+    return anyCategory(categories, [&name](const String& listed) { return listed == name; });
+}
+
+Bool inCategories(const cUnit& unit, const String& categories)
+{
+    return anyCategory(categories, [&unit](const String& name) { return unit.isCategoryOf(name); });
+}
+
 // Value kinds name no unit type.
 Bool readsUnitType(eGoalType type)
 {
@@ -59,13 +90,19 @@
     if (hasCategory(first))
     {
         if (hasCategory(later))
-            return later.category == first.category;
-        // With neither category nor type the later goal accepts every unit, more than one category
-        // can hold.
+        {
+            // One category missing from the first goal's list leaves the later goal its events.
+            return !anyCategory(later.category,
+                                [&first](const String& name) { return !listsCategory(first.category, name); });
+        }
+        // With neither category nor type the later goal accepts every unit, also those outside the
+        // first goal's categories.
         if (later.unit_type_id == -1)
             return false;
         const cUnitsConfig* units = cUnitsConfig::getSingletonPtr();
-        return units->isCategoryOf(units->getUnitType(later.unit_type_id)->m_category_id, first.category);
+        const UnitCategoryId category_id = units->getUnitType(later.unit_type_id)->m_category_id;
+        return anyCategory(first.category, [units, category_id](const String& name)
+                           { return units->isCategoryOf(category_id, name); });
     }
     if (first.unit_type_id == -1)
         return true;
@@ -150,7 +187,7 @@
 Bool sGoal::accepts(const cUnitPtr& unit) const
 {
     if (hasCategory(*this))
-        return unit && unit->isCategoryOf(category);
+        return unit && inCategories(*unit, category);
     if (unit_type_id == -1)
         return true;
     return unit && sameOrGarden(unit_type_id, unit->typeId());
@@ -174,7 +211,7 @@
         return false;
     if (unit_type_id != -1)
         return sameOrGarden(unit_type_id, unit->typeId());
-    return !hasCategory(*this) || unit->isCategoryOf(category);
+    return !hasCategory(*this) || inCategories(*unit, category);
 }
 
 Bool sGoal::isDone()
